The tests for the command language give their text to the parser only from memory or as ready-split words. Reading from an open file, which is how configuration files are meant to arrive, has no test. A fault in that path would go unnoticed. Please hold file input to the same expected dumps, errors, environment changes and printed groups that buffer input already has to meet, and make a failure say which kind of input it came from. Please also cover long input, a missing final newline, a starting line other than 1, and a file that is already partly read.

The helper `run` fills in a `parse_request`, calls `parse_commands_buffer` and turns the outcome into one string. The table test goes through it, and the verbose and nesting tests call `parse_commands_buffer` directly. So every expected string there is evidence about text held in memory. The header also declares `parse_commands_file`, which takes a `FILE *`, and the tests that I am changing never call it.

That gap matters because the header lists configuration files first among the things the language is for. The two entry points probably share one lexer and parser, so most behaviour should agree. What can differ is how characters are fetched: end of file, characters pushed back, and the refilling of the stream's buffer. A mistake there could lose a command or shift a line number, and the present tests would still pass.

I don't want a second table for files. The expected strings describe the language and not the storage, so a copy would double the upkeep and the two would drift apart. The same rows should run against both inputs. If a row ever needs a different answer for a file, that is something I want to see as a failure.

There are two obvious ways to do this. One is a loop over the inputs inside each test body, which means threading an extra argument through every call of `run` and indenting long tests once more. The other is a value-parameterised fixture from GoogleTest, which the file already uses. With the fixture, `run` becomes a member that knows its input kind, the calls inside the tests stay as they are, and the test name ends in `buffer` or `stream`. I choose the fixture.

The cost is in the names. GoogleTest doesn't allow plain and parameterised tests in one suite, so the shared tests move to a suite called `cmd_parse_source`, with `sources/` in front of it. A filter written as `cmd_parse.*` would no longer select them. The build files probably run the whole binary or discover the tests, but this still has to be checked. Tests that don't depend on the choice of input stay in `cmd_parse`.

For the stream I use `std::tmpfile`, so no path has to be chosen and no file is left behind. The text is written with `fwrite` using its length, and then `fseek` moves back to the start, which standard C also requires between writing and reading the same stream. If any of this goes wrong, the helper records a test failure with its own message. A full disk then doesn't look like a parser error alone.

The nesting test passes a null request to `parse_commands_buffer`, and that has to stay, because it is the existing evidence that the buffer form accepts null. The header doesn't promise the same for `parse_commands_file`. So the stream side replaces null with a default `parse_request`, which has no flags, no file name and line 0. The expected "memory exhausted" text stays bare, since no file name is set. The helper closes the stream after the call. The parser probably leaves that to its caller, and the position test checks this by reading from the stream afterwards.

Running a test twice in one process brings a subtle risk. The fake services are reached through `fake()`, and whether `fake_services_scope` empties every container probably follows from its purpose but isn't promised by its comment. If `A` were left at "1" by the buffer run, the check on `A` in the stream run would prove nothing. I therefore clear `environ` and `hidden` at the start of the assignment test, and `printed` at the start of the verbose test. The assignment test reads no variable that it hasn't set itself, so clearing the environment there is safe.

Take the last table row, "neww\nsplitw\n" with `PARSE_SINGLE_GROUP`. At present it yields "0:1 new-window\n0:2 split-window\n" from a single call of `parse_commands_buffer`. Afterwards the same string is required twice, once from memory and once from a temporary file. The quoting test behaves likewise: `display 'it''s'"x"y` has to dump as "0:1 display-message itsxy\n" from both.

Short rows can't exercise a refill of the stream's buffer, so I want one long text as well. Two thousand lines of "neww -n w" make 20000 bytes, more than the usual 4096 or 8192 byte buffers, and because each line is 10 bytes long those boundaries fall inside a line. The expected dump runs from "0:1 new-window -n w" to "1999:2000 new-window -n w". With "xyz" appended and the file name "f.conf", the error has to be "f.conf:2001: unknown command: xyz", so a lost or repeated newline shows up in the number. A single word of 20000 letters covers a token that is itself larger than the buffer.

The end of the input deserves its own cases, because a hand-edited file may or may not end in a newline. I take a few short texts, such as a command, a comment, a block, a condition and an open quote, and require the same answer with and without a final newline. For "neww\nxyz" both forms give "error: f.conf:2: unknown command: xyz". For an open single quote on the first line, both report line 1, where the quote opens.

The starting line is another input that the shared helper hides, because `run` always sets `pr.line` to 1. A request that starts at line 10 should dump "neww\nsplitw" as lines 10 and 11 while the groups still count from 0. An unknown command on the second line should be reported at line 11. This follows from the header's description of `line` as the current line, and it applies to both inputs.

One case exists only for streams: the caller may already have read part of the file. I read the first line of a three-line file with `fgets`, set `pr.line` to 2, and expect "0:2 split-window\n1:3 kill-pane\n". After that, `fgetc` has to return `EOF`, which shows that the parser reads to the end and leaves the stream usable. A parser that rewound the file would put `new-window` back in the dump and fail.

I leave the text and word entry points alone, since neither reads a stream. The comments on `run` and on grouping by line have to speak of both inputs. None of the present expectations changes or goes away. Each one covered by the shared fixture simply has to hold for a second input, and the parser itself is untouched.

@@ -1,8 +1,11 @@
 // The command language: text in, dumped command list (GROUP:LINE TEXT per
-// command) or the exact error out.
+// command) or the exact error out. The cmd_parse_source tests run twice, with
+// the text in memory and with the text in a file, and expect the same answer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands/cmd.h"
 #include "commands/cmd_parse.h"
@@ -23,10 +26,58 @@
 	int flags = 0;
 };
 
-// Parses one buffer and folds both outcomes into one string, the dump on success or "error: " plus
+// Where the parser reads its text from.
+enum parse_source {
+	SOURCE_BUFFER, // memory, through parse_commands_buffer
+	SOURCE_STREAM, // a stdio stream, through parse_commands_file
+};
+
+// Makes a temporary file that holds the text and is positioned at its start. The caller closes it;
+// null when the file cannot be made.
+FILE *
+open_text(std::string_view text)
+{
+	FILE *stream = std::tmpfile();
+	if (stream == nullptr)
+		return nullptr;
+	if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+	    std::fseek(stream, 0, SEEK_SET) != 0) {
+		std::fclose(stream);
+		return nullptr;
+	}
+	return stream;
+}
+
+// Tests that must give the same answer for either source; the test name ends in the source.
+struct cmd_parse_source : testing::TestWithParam<parse_source> {
+	parse_outcome parse(std::string_view text, parse_request *pr);
+	std::string run(const char *input, const char *file, int flags);
+};
+
+// Parses the text from the source under test.
+parse_outcome
+cmd_parse_source::parse(std::string_view text, parse_request *pr)
+{
+	if (GetParam() == SOURCE_BUFFER)
+		return parse_commands_buffer(text, pr);
+
+	parse_outcome out;
+	FILE *stream = open_text(text);
+	if (stream == nullptr) {
+		ADD_FAILURE() << "cannot make a temporary file";
+		return out;
+	}
+	// Only the buffer form is known to accept a null request, so a default one stands in here.
+	parse_request defaults;
+	out = parse_commands_file(stream, pr != nullptr ? pr : &defaults);
+	std::fclose(stream);
+	return out;
+}
+
+// Parses one text and folds both outcomes into one string, the dump on success or "error: " plus
 // the parser's message on failure, so one EXPECT_EQ checks either.
 std::string
-run(const char *input, const char *file, int flags)
+cmd_parse_source::run(const char *input, const char *file, int flags)
 {
 	parse_request pr;
 	pr.flags = flags;
@@ -34,9 +85,9 @@
 	pr.line = 1;
 	if (file != nullptr)
 		pr.file = file;
-	// The buffer form splits commands into groups by line, unlike parse_commands_text, whose test
+	// Both sources split commands into groups by line, unlike parse_commands_text, whose test
 	// below shows one group.
-	parse_outcome out = parse_commands_buffer(input, &pr);
+	parse_outcome out = parse(input, &pr);
 	if (out.status != PARSE_OK)
 		return "error: " + out.error;
 	// A successful parse must not also leave error text behind.
@@ -204,9 +255,15 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(sources, cmd_parse_source,
+    testing::Values(SOURCE_BUFFER, SOURCE_STREAM),
+    [](const testing::TestParamInfo<parse_source> &info) {
+	    return std::string(info.param == SOURCE_STREAM ? "stream" : "buffer");
+    });
+
 // Every row runs with the fake services in place; the rows for $HOME, $FOO, ~ and ~root depend on
 // the values those services answer with.
-TEST(cmd_parse, table)
+TEST_P(cmd_parse_source, table)
 {
 	fake_services_scope services;
 	for (const auto &c : cases) {
@@ -217,7 +274,7 @@
 
 // Single-quoted, double-quoted and bare pieces with no space between them join into one word:
 // 'it', 's', "x" and y become itsxy.
-TEST(cmd_parse, words_and_quotes_join)
+TEST_P(cmd_parse_source, words_and_quotes_join)
 {
 	fake_services_scope services;
 	EXPECT_EQ(run("display 'it''s'\"x\"y", nullptr, 0), "0:1 display-message itsxy\n");
@@ -233,9 +290,13 @@
 	EXPECT_EQ(cmd_list_dump(out.commands.list), "0:0 new-window\n0:1 split-window\n");
 }
 
-TEST(cmd_parse, assignments_set_the_environment)
-{
-	fake_services_scope services;
+TEST_P(cmd_parse_source, assignments_set_the_environment)
+{
+	fake_services_scope services;
+	// The runs for the two sources may share a process, so start without anything that the other
+	// one set; the values below must come from this source.
+	fake().environ.clear();
+	fake().hidden.clear();
 	EXPECT_EQ(
 	    run("A=1\nB=2 neww\n%hidden C=3\n%if 0\nD=4\n%endif", nullptr, 0), "0:2 new-window\n");
 	EXPECT_EQ(fake().environ["A"], "1");
@@ -262,7 +323,7 @@
 	EXPECT_EQ(fake().environ.count("H"), 0u);
 }
 
-TEST(cmd_parse, conditions_without_a_format_expander)
+TEST_P(cmd_parse_source, conditions_without_a_format_expander)
 {
 	// With no services installed, a literal condition such as 1 still decides a branch, but a
 	// condition holding a format fails with its own message.
@@ -272,7 +333,7 @@
 	    "error: formats are not available in conditions");
 }
 
-TEST(cmd_parse, aliases)
+TEST_P(cmd_parse_source, aliases)
 {
 	fake_services_scope services;
 	// Each alias is name=replacement; "none=" maps to nothing and "loop=loop" names itself.
@@ -292,9 +353,11 @@
 	EXPECT_EQ(run("bind x { info }", nullptr, 0), "0:1 bind-key x { show-messages -JT }\n");
 }
 
-TEST(cmd_parse, verbose_prints_each_group)
-{
-	fake_services_scope services;
+TEST_P(cmd_parse_source, verbose_prints_each_group)
+{
+	fake_services_scope services;
+	// Lines printed for the other source must not count here.
+	fake().printed.clear();
 	parse_request pr;
 	// With PARSE_VERBOSE each group is printed once, as file:line followed by its commands joined
 	// with " ; ".
@@ -302,7 +365,7 @@
 	pr.line = 1;
 	pr.file = "f.conf";
 	pr.item = reinterpret_cast<queue_item *>(&pr);
-	parse_outcome out = parse_commands_buffer("neww ; splitw\nkillp", &pr);
+	parse_outcome out = parse("neww ; splitw\nkillp", &pr);
 	ASSERT_EQ(out.status, PARSE_OK);
 	EXPECT_EQ(fake().printed,
 	    (std::vector<std::string>{
@@ -354,21 +417,106 @@
 	EXPECT_EQ(cmd_list_to_text(out.commands.list, false), "bind-key x { new-window -d }");
 }
 
+// The last line may lack its newline: each text gives the same answer with and without one.
+TEST_P(cmd_parse_source, final_newline_is_optional)
+{
+	fake_services_scope services;
+	const parse_case end_cases[] = {
+		{ "neww", "0:1 new-window\n" },
+		{ "neww ;", "0:1 new-window\n" },
+		{ "neww # comment", "0:1 new-window\n" },
+		{ "# only a comment", "" },
+		{ "A=1", "" },
+		{ "display $HOME", "0:1 display-message /home/test\n" },
+		{ "display \\101\\142", "0:1 display-message Ab\n" },
+		{ "display 'a\"b'", "0:1 display-message 'a\"b'\n" },
+		{ "bind x { neww }", "0:1 bind-key x { new-window }\n" },
+		{ "%if 1\nneww\n%endif", "0:2 new-window\n" },
+		{ "neww\nxyz", "error: f.conf:2: unknown command: xyz", "f.conf" },
+		// An open quote is reported where it opened, whatever follows it.
+		{ "display 'a", "error: f.conf:1: syntax error", "f.conf" },
+	};
+	for (const auto &c : end_cases) {
+		const std::string ended = std::string(c.input) + "\n";
+		EXPECT_EQ(run(c.input, c.file, c.flags), c.want) << "input: " << c.input;
+		EXPECT_EQ(run(ended.c_str(), c.file, c.flags), c.want) << "input: " << ended;
+	}
+}
+
+// Lines count from the one in the request; groups still count from 0.
+TEST_P(cmd_parse_source, lines_count_from_the_request)
+{
+	fake_services_scope services;
+	parse_request pr;
+	pr.line = 10;
+	parse_outcome out = parse("neww\nsplitw", &pr);
+	ASSERT_EQ(out.status, PARSE_OK) << out.error;
+	EXPECT_EQ(cmd_list_dump(out.commands.list), "0:10 new-window\n1:11 split-window\n");
+
+	parse_request bad;
+	bad.line = 10;
+	bad.file = "f.conf";
+	out = parse("neww\nxyz", &bad);
+	EXPECT_EQ(out.status, PARSE_FAILED);
+	EXPECT_EQ(out.error, "f.conf:11: unknown command: xyz");
+}
+
+// 20000 bytes do not fit the usual stdio buffer, so a stream is refilled in the middle of a line.
+// Nothing may be lost or repeated there, and an error after it still has the right line.
+TEST_P(cmd_parse_source, long_text)
+{
+	fake_services_scope services;
+	std::string text;
+	std::string want;
+	for (int i = 0; i < 2000; i++) {
+		text += "neww -n w\n";
+		want += std::to_string(i) + ":" + std::to_string(i + 1) + " new-window -n w\n";
+	}
+	EXPECT_EQ(run(text.c_str(), nullptr, 0), want);
+	text += "xyz\n";
+	EXPECT_EQ(run(text.c_str(), "f.conf", 0), "error: f.conf:2001: unknown command: xyz");
+
+	// One word that is longer than the buffer.
+	const std::string word(20000, 'x');
+	EXPECT_EQ(run(("display " + word).c_str(), nullptr, 0),
+	    "0:1 display-message " + word + "\n");
+}
+
+// A stream is parsed from where the caller left it up to its end, and stays open.
+TEST(cmd_parse, stream_is_read_from_its_position)
+{
+	fake_services_scope services;
+	FILE *stream = open_text("neww\nsplitw\nkillp\n");
+	ASSERT_NE(stream, nullptr);
+	char first[16] = "";
+	EXPECT_NE(std::fgets(first, sizeof first, stream), nullptr);
+	EXPECT_STREQ(first, "neww\n");
+
+	parse_request pr;
+	// The first line is already taken.
+	pr.line = 2;
+	parse_outcome out = parse_commands_file(stream, &pr);
+	EXPECT_EQ(std::fgetc(stream), EOF);
+	std::fclose(stream);
+	ASSERT_EQ(out.status, PARSE_OK) << out.error;
+	EXPECT_EQ(cmd_list_dump(out.commands.list), "0:2 split-window\n1:3 kill-pane\n");
+}
+
 // 5000 nested blocks, or 5000 open %if lines, go past what the parser can hold and end with
 // "memory exhausted" instead of crashing; 100 balanced blocks still parse.
-TEST(cmd_parse, deep_nesting_fails_cleanly)
+TEST_P(cmd_parse_source, deep_nesting_fails_cleanly)
 {
 	std::string deep;
 	for (int i = 0; i < 5000; i++)
 		deep += "bind x { ";
-	parse_outcome out = parse_commands_buffer(deep, nullptr);
+	parse_outcome out = parse(deep, nullptr);
 	EXPECT_EQ(out.status, PARSE_FAILED);
 	EXPECT_EQ(out.error, "memory exhausted");
 
 	std::string conds;
 	for (int i = 0; i < 5000; i++)
 		conds += "%if 1\n";
-	out = parse_commands_buffer(conds, nullptr);
+	out = parse(conds, nullptr);
 	// The %if case checks only the error text.
 	EXPECT_EQ(out.error, "memory exhausted");
 
@@ -377,7 +525,7 @@
 		shallow += "bind x { ";
 	for (int i = 0; i < 100; i++)
 		shallow += "} ";
-	out = parse_commands_buffer(shallow, nullptr);
+	out = parse(shallow, nullptr);
 	// The error text is streamed so that a failure shows why the shallow case was refused.
 	EXPECT_EQ(out.status, PARSE_OK) << out.error;
 }
